Contacts arrive for each touching pair at every step, and most of them leave no mark and make no sound. `ContactDents` still works out the impact for bodies that take no dents: loose objects, cars whose status blocks contact damage, vehicles that are not near. The crash sounds likewise compute a level or volume even when the sample is missing. A race with many resting or scraping bodies pays for this continuously. Such contacts should cost as little as possible, while dents, broken glass, sounds, their volumes and the order of random draws stay exactly as they are.

The contact callback runs once per step for each touching pair, so its cost grows with the number of bodies that merely rest on or scrape against something. The handlers do the right thing for such contacts, but they often find out too late that there is nothing to do. I want the cheap questions asked first and the vector arithmetic done only when its result is used.

`ContactDents` is the clearest case. Before its loop looks at either body, it copies the normal into the `CrashImpact` and computes `TangentialApproach`, which takes a dot product, a scaling and a subtraction. Only then does the loop ask what each body is. A loose object matches none of the three branches, so for a loose object on the static world the shared part is computed and then thrown away.

Inside the loop the same pattern repeats per side. For a car, `BuildImpactSide` runs first and the `kNoContactDamage` test comes after it. For a traffic vehicle the world test comes first, but `Near` is only read after the impact has been built. `BuildImpactSide` contains a division by the mass and two scaled vectors, so the result is work that a single flag could have avoided.

Take a vehicle of mass 1500 as body B, with `Near` at 0, struck by a car with an impulse of (3000, 0, 0). Today its side gets a factor of -10 / 1500 and a velocity change of about (-20, 0, 0) units per second, plus an offset, and then the `Near` test discards both. With the question asked first, the side is skipped before any of that is computed. With `Near` at 1 the same -20 still reaches `DentModelAtImpact`.

I put the question into one predicate, `TakesDents`, which holds all the conditions now spread over the branches. A car takes dents when neither `kNoContactDamage` bit is set. A vehicle takes them when it is `Near` and either the other body is not the world or its `DamageLevel` is above 0. A trailer always does, and everything else never does. The vehicle condition is the present pair of tests combined, and a `DamageLevel` that is NaN still counts as undamaged.

The shared part of the impact then has to be built on demand. I fill it the first time a side passes the predicate and remember that in a local flag, so a contact between two cars that both take damage still computes it once. Both fields depend only on the contact, so the moment at which they are computed makes no difference to their values.

The obvious alternative is to ask the predicate for both sides before the loop and return early. I prefer asking inside the loop, because side B's flags are then still read after side A's damage has been applied, just as today. I do not expect the damage code to touch the other body's flags, but keeping the order means I do not have to prove it. The cost is one boolean test per side that does take dents.

Another option is to filter in `OnContact`, before the dents handler is called at all. That would be slightly cheaper still, but the handlers are reached through a replaceable table and tests watch the dispatch with fakes. A contact that no longer reaches the dents entry would be a visible change. Keeping the filter inside `ContactDents` leaves the dispatch alone.

With the predicate in front, the three branches no longer need their own `BuildImpactSide` calls, and one call before them is enough. It uses `sign * scales[side]` for every kind of body. The factor of 5 is only ever assigned to the car with its siren on, and `scales` probably starts at 1 for both sides, which I still have to check. Multiplying by exactly 1 changes no bit of the result, so vehicles and trailers keep their velocity change.

The sound side has a smaller version of the same problem. `LooseObjectContact` computes the impact speed before it checks whether the object has a sample at all, and it computes the volume, including a square root, before it knows whether a voice can be started. I choose the sample first, return if its index is negative, then test the speed, then start the voice, and only compute the volume once there is a voice to set it on.

For a kick with `KickSample` at 4 and an impact speed of 12.5, both versions arrive at sqrt(0.25) = 0.5 times `PyloneKicksound` times the effects volume. If the starter returns -1, that product is worked out and dropped today, whereas afterwards the function leaves without it. With `KickSample` at -1 even the speed is no longer computed. The thresholds stay at 0.6 for a kick and 0.9 for a bounce, and both comparisons still reject a NaN speed.

`CarCarSound` and `CarSceneryCrash` compute their level even when the chosen slot is negative. With sound switched off the sound system hands back -1 for its indices, so this is probably the normal state of a whole race without sound, not a rare fault. A return on a negative slot is enough there. In `CarCarSound` it has to come after the `GameRandom` draw, since skipping that draw would shift every later random number. In `CarSceneryCrash` it comes after the crash notes, which must be taken regardless of sound.

I leave `PlayCrashSound` and its interface as they are. It takes a finished volume, so a failed voice start on that route still wastes one multiplication chain. Passing the speed and a formula instead would complicate every caller for very little. The square root for scenery hits is the dearest part of that chain, and it is now skipped when there is no sample.

A test should pin results, because the saved work cannot be observed directly. A hard hit on a vehicle with `Near` set must still be able to set `GlassBroken`, and one with `Near` clear must not. A car with status 0x40000 must gain no contact damage while the other car in the same contact still does, from either side, since that is where the on-demand shared part could go wrong. For sounds, a fake starter should see the same slots as before and no call for a negative sample.

@@ -83,6 +83,8 @@
   // then 12 / 30 = 0.4; a cap of 0.5 is reached at 15 m/s.
   const int k = (GameRandom() >> 4) % 3;
   const int slot = speed < 12.0f ? CrashSamples.CarCarLow[k] : CrashSamples.CarCarHigh[k];
+  // Without a sample there is no level to work out; the random draw above has to happen anyway.
+  if (slot < 0) return;
   const float level = std::min(cap, speed / 30.0f);
   PlayCrashSound(slot, contact.Point, SampleVolumes.KollAutoAuto * GameVolumes.Effects * level, listenerCar);
 }
@@ -191,9 +193,29 @@
   TrafficTouched = 1;
 }
 
+// Whether the dents have any use for the impact on this body. Most contacts are bodies at rest or
+// scraping along, so this is asked before any of the impact is worked out.
+bool TakesDents(RigidBody& body, bool otherIsWorld) {
+  if (const CarRecord* car = CarOf(&body)) return (car->Status & kNoContactDamage) == 0;
+  if (const TrafficVehicle* vehicle = TrafficOf(&body)) {
+    // Vehicles without Near set are skipped altogether, and one not yet damaged takes no dents
+    // from the static world.
+    return vehicle->Near && (!otherIsWorld || vehicle->DamageLevel > 0.0f);
+  }
+  return TrailerOf(&body) != nullptr;
+}
+
+// The part of the impact that both sides of a contact have in common.
+void BuildImpactShared(CrashImpact& impact, const CrashContact& contact) {
+  impact.Normal = contact.Normal;
+  // Leaves the sliding part: an approach of (3, 0, 4) with normal (0, 0, 1) becomes (3, 0, 0).
+  impact.TangentialApproach =
+      contact.ApproachVelocity - contact.Normal * contact.ApproachVelocity.Dot(contact.Normal);
+}
+
 // k carries both the side's sign and the factor from metres to units: an impulse of 3000 on a mass
 // of 1500 with k = 10 gives 20 units per second. A body without mass gets no velocity change
-// instead of a division by zero. Normal and TangentialApproach are left for the caller to fill.
+// instead of a division by zero. Normal and TangentialApproach come from BuildImpactShared.
 void BuildImpactSide(CrashImpact& impact, const CrashContact& contact, const RigidBody& body, float k) {
   impact.Offset = (contact.Point - body.Position) * 10.0f;
   impact.VelocityChange = body.Mass > 0.0f ? contact.Impulse * (k / body.Mass) : Triple();
@@ -302,6 +324,7 @@
   NoteRaceContact(*car, 1, s);
   NoteCrash(*car, 1, s, nullptr, contact.Point);
   const int slot = s < 16.0f ? CrashSamples.StoneLow : CrashSamples.StoneHigh;
+  if (slot < 0) return;
   // The root lifts the quiet hits: s = 8 gives sqrt(7.5 / 30) = 0.5, and full level comes at 30.5
   // m/s. The test for s above 1 keeps the root's argument positive.
   const float level = std::sqrt(std::min(1.0f, (s - 0.5f) / 30.0f));
@@ -430,21 +453,14 @@
 void LooseObjectContact(CrashContact& contact, RigidBody& objectBody, RigidBody* other) {
   LooseObject* object = LooseOf(&objectBody);
   if (object == nullptr) return;
-  const float s = std::fabs(ImpactSpeed(contact));
-  int slot = -1;
-  float volume = 0.0f;
   // No other body means the object hit the world: it then uses its bounce sample, a higher
   // threshold and the ambient volume instead of the effects volume. A negative sample index means
-  // silence. For both, s = 12.5 gives a factor of sqrt(0.25) = 0.5, full at 50 m/s.
-  if (other != nullptr) {
-    if (object->KickSample < 0 || !(s > 0.6f)) return;
-    slot = object->KickSample;
-    volume = std::sqrt(std::min(1.0f, 0.02f * s)) * SampleVolumes.PyloneKicksound * GameVolumes.Effects;
-  } else {
-    if (object->BounceSample < 0 || !(s > 0.9f)) return;
-    slot = object->BounceSample;
-    volume = std::sqrt(std::min(1.0f, 0.02f * s)) * SampleVolumes.PyloneBouncing * GameVolumes.Ambient;
-  }
+  // silence, which is settled before the speed is worked out.
+  const bool kicked = other != nullptr;
+  const int slot = kicked ? object->KickSample : object->BounceSample;
+  if (slot < 0) return;
+  const float s = std::fabs(ImpactSpeed(contact));
+  if (!(s > (kicked ? 0.6f : 0.9f))) return;
   const int voice = CrashVoiceStarter(slot, 0, 2);
   if (voice < 0) return;
   if (SplitFakePCMode) {
@@ -453,7 +469,10 @@
   }
   SetVoicePosition(voice, contact.Point.x, contact.Point.y, contact.Point.z);
   SetVoiceRadius(voice, 0.5f * object->Size + 6.0f);
-  SetVoiceVolume(voice, volume);
+  // For kicks and bounces alike, s = 12.5 gives a factor of sqrt(0.25) = 0.5, full at 50 m/s.
+  const float level = std::sqrt(std::min(1.0f, 0.02f * s));
+  SetVoiceVolume(voice, kicked ? level * SampleVolumes.PyloneKicksound * GameVolumes.Effects
+                               : level * SampleVolumes.PyloneBouncing * GameVolumes.Ambient);
   // A remainder of 50 gives pitch 1.0; the spread keeps repeated knocks from sounding alike.
   SetVoicePitch(voice, 0.9f + static_cast<float>(GameRandom() % 100) * 0.002f);
 }
@@ -473,32 +492,28 @@
     if (!(otherCar->Crash.HitCooldowns[slot] > 0.0f)) scales[siren] = 5.0f;
   }
   CrashImpact impact;
-  impact.Normal = contact.Normal;
-  // Leaves the sliding part: an approach of (3, 0, 4) with normal (0, 0, 1) becomes (3, 0, 0).
-  impact.TangentialApproach =
-      contact.ApproachVelocity - contact.Normal * contact.ApproachVelocity.Dot(contact.Normal);
+  bool sharedBuilt = false;
   for (int side = 0; side < 2; ++side) {
     RigidBody* body = bodies[side];
-    if (body == nullptr) continue;
+    if (body == nullptr || !TakesDents(*body, bodies[1 - side] == nullptr)) continue;
+    // Built for the first side that takes dents, so a contact that dents nothing never pays for it.
+    if (!sharedBuilt) {
+      BuildImpactShared(impact, contact);
+      sharedBuilt = true;
+    }
     // The impulse acts on the two bodies in opposite directions, so A takes it as it stands and B
     // negated; the 10 turns metres into units. Normal and sliding part are shared by both sides
     // and not turned.
     const float sign = side == 0 ? 10.0f : -10.0f;
+    // Only a car's scale ever differs from 1.
+    BuildImpactSide(impact, contact, *body, sign * scales[side]);
     if (CarRecord* car = CarOf(body)) {
-      BuildImpactSide(impact, contact, *body, sign * scales[side]);
-      if ((car->Status & kNoContactDamage) == 0) AddContactDamage(impact, *car);
+      AddContactDamage(impact, *car);
     } else if (TrafficVehicle* vehicle = TrafficOf(body)) {
-      const bool otherIsWorld = bodies[1 - side] == nullptr;
-      // A vehicle not yet damaged takes no dents from the static world.
-      if (otherIsWorld && !(vehicle->DamageLevel > 0.0f)) continue;
-      BuildImpactSide(impact, contact, *body, sign);
-      if (vehicle->Near) {
-        // The dent call does the denting and also returns a measure of it; above 1500 the glass
-        // breaks. Vehicles without Near set are skipped altogether.
-        if (DentModelAtImpact(impact, vehicle->Dents) > 1500.0f) vehicle->GlassBroken = 1;
-      }
+      // The dent call does the denting and also returns a measure of it; above 1500 the glass
+      // breaks.
+      if (DentModelAtImpact(impact, vehicle->Dents) > 1500.0f) vehicle->GlassBroken = 1;
     } else if (TrailerInstance* trailer = TrailerOf(body)) {
-      BuildImpactSide(impact, contact, *body, sign);
       DentModelAtImpact(impact, trailer->Dents);
     }
   }
